If something other than a regular file, for example a folder, has the name of the user's settings file, the first-start check treats the settings as present. The start then continues with settings that cannot be read, and the user is told nothing. In that case the user should get a critical message that names the path, the check should report failure, and whatever has the name should stay untouched. In the same way, the installer's autostart entry should count as present only when it is a regular file. Regular files, links to them and missing files should behave as they do today.

The weak point is the question that the start asks about each path. `provideUserSettingsFile` begins with `QFile::exists(userPath)` and returns true as soon as that holds. `QFile::exists` only says that something has the name: it is true for a folder, a FIFO or a device as well as for a file. The function is there to make sure that a settings file exists, so the question is too broad for the answer it gives.

Take a `userPath` of `/home/u/.local/share/Scrivet/dravellouser.xml` where that name belongs to a folder, perhaps after a restore that went wrong. Today `QFile::exists` is true, the function returns true, and neither the factory file nor a message comes into play. The program's `main` calls this function with a non-empty path and acts on a false result, so a wrong true is how the start gets past its own check. Whatever reads the settings later probably fails or falls back to defaults, far from the cause.

With the change, the same path is classified as something other than a regular file. `problem` is set to a text that contains the path, and the chain stops there, because the factory check and the copy are now `else` branches. The function then goes the way of its other failures, which according to the comment at the top of the file is a critical box, and its result is false. The folder itself is not touched.

Two answers are not enough here, because three situations need different handling. When nothing has the name, the factory file should be copied. When a regular file has it, there is nothing to do. When anything else has it, the user has to act. I therefore add a small enum, `Occupant`, and a function `occupantOf` that derives the value from a single `QFileInfo`, so the existence test and the type test use the same object and cannot drift apart in different callers.

The smallest alternative would be to replace `exists` by an `isFile` test in `provideUserSettingsFile` and let the folder fall through to `copyFileChecked`. That function is declared to refuse a destination that is not a regular file, so the result would also be false. The message would be wrong, though: it would speak of a problem copying the factory settings, or even of a missing factory file, when the obstacle is at the user's path. Checking the obstacle first gives a text that the user can act on.

Removing or renaming the obstacle so that the copy can succeed is another option, and I reject it. A folder with that name may hold the user's own data, and a start has no business deciding what to do with it. Reporting it and leaving it in place is the cautious choice.

`copyIfMissing` asks the same kind of question about its target, but there the broad reading is right. If anything has the name, the copy should not be attempted, and its result is dropped anyway. I express this as `occupantOf(target) == Occupant::Nothing`, which gives the same outcome as `!QFile::exists(target)`. The comment there speaks only of an existing file, so I extend it to say that other things are left alone too, and that `provideUserSettingsFile` reports the case of the settings file.

The autostart block has the narrow question again. It tests whether the installer's entry exists in the system support folder and then either refuses the copy with a log line or makes the autostart folder and calls `copyIfMissing`. If a folder has the entry's name, today's condition is true: the autostart folder may be created for a copy that `copyFileChecked` is bound to refuse, or the refusal is logged for an entry that was never there. Requiring `Occupant::RegularFile` makes this the same as having no entry, which is what the comment above the condition promises.

Links need some care. `QFileInfo::isFile` follows a symbolic link, so a settings file that is a link to a regular file elsewhere still counts as a regular file and is accepted as before. A link whose target is missing makes `QFileInfo::exists` false, just as `QFile::exists` does, so it still takes the branch for a missing file. I leave that case as it is, since a broken link raises a separate question about whether it should be kept.

The factory path keeps its `QFile::exists` test. A folder there already leads to a failure, because `copyFileChecked` refuses a source that is not a regular file, so the user is told in any case. The existing texts also stay word for word, which matters for translations and for any test that compares them. The new text has no translation yet and will probably appear in English until one is supplied.

A test should create a folder at the user path with a valid factory file beside it, and expect `provideUserSettingsFile` to return false, one critical request whose text contains the user path, and the folder still in place. A second case should use a link to a regular file and expect true with no request. For the autostart part, a folder with the entry's name in the support folder should leave the user's autostart folder uncreated. The ordinary cases, with a file present, a file missing and a factory file missing, should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Puts the per-user files a start needs in place: the autostart entry, the settings file and the
  * brush library are copied from the system support folder when missing, and a missing settings
- * file can be copied from the factory file, with a critical box when that fails. Platform gives
+ * file can be copied from the factory file, with a critical box when that fails or when something
+ * that is not a regular file, such as a folder, has the settings file's name. Platform gives
  * folders as std::string; they become native-separator QStrings, and an empty one means the user
  * has no folder, so its copies are refused and logged instead.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 const char* const kLaunchAgentFileName = "scrivet-dravello-tray.desktop";
@@ -23,6 +25,25 @@
 namespace {
 
 QString fromPlatform(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// What has a path's name. That something exists there does not make it a
+// file that can be read or copied.
+enum class Occupant {
+    Nothing,
+    RegularFile,
+    // A folder, a FIFO, a device or a socket.
+    SomethingElse
+};
+
+// Links are followed: a link to a regular file counts as that file, and a
+// link whose target is missing counts as nothing.
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Occupant::Nothing;
+    return info.isFile() ? Occupant::RegularFile : Occupant::SomethingElse;
+}
 
 QString systemSupportFile(const char* name)
 {
@@ -35,7 +56,9 @@
 {
     const QString target = QDir::toNativeSeparators(folder + QLatin1Char('/') + QLatin1String(name));
     // An existing file is kept whatever its contents, and the copy's result is dropped.
-    if (!QFile::exists(target))
+    // Anything else that has the name is left alone as well; for the settings file,
+    // provideUserSettingsFile() reports it.
+    if (occupantOf(target) == Occupant::Nothing)
         copyFileChecked(systemSupportFile(name), target);
 }
 
@@ -71,8 +94,9 @@
 {
     const QString autostart = fromPlatform(Platform::userAutostartFolder());
     // Without the installer's entry in the system support folder, the autostart folder is not
-    // touched and nothing is logged.
-    if (QFile::exists(systemSupportFile(kLaunchAgentFileName))) {
+    // touched and nothing is logged. Only a regular file is such an entry: nothing else could
+    // be copied.
+    if (occupantOf(systemSupportFile(kLaunchAgentFileName)) == Occupant::RegularFile) {
         if (autostart.isEmpty())
             refuseFirstRunCopies("the autostart entry");
         else if (Platform::makeFolders(autostart.toStdString()))
@@ -94,10 +118,16 @@
 
 bool provideUserSettingsFile(const QString& userPath, const QString& factoryPath)
 {
-    if (QFile::exists(userPath))
+    const Occupant atUserPath = occupantOf(userPath);
+    if (atUserPath == Occupant::RegularFile)
         return true;
     QString problem;
-    if (!QFile::exists(factoryPath))
+    // A folder or the like in the file's place is the user's to move away: it is neither
+    // replaced nor taken for the settings, and the factory file is not to blame for it.
+    if (atUserPath == Occupant::SomethingElse)
+        problem = QObject::tr("The user settings file cannot be used, because something that is not a file has its name: %1")
+                      .arg(userPath);
+    else if (!QFile::exists(factoryPath))
         problem = QObject::tr("The factory settings file does not exists %1").arg(factoryPath);
     else if (!copyFileChecked(factoryPath, userPath))
         problem = QObject::tr("Problem to copy the factory settings %1 to  %2").arg(factoryPath, userPath);
